The golden screenshot test rewrites its stored picture whenever PUZZLE_UPDATE_GOLDEN is present in the environment, whatever its value. Someone who sets it to 0 to switch rewriting off gets the opposite: the reference is overwritten with the new shot and the comparison is skipped, so a rendering regression can become the new reference unnoticed.

Please make 1, the value the test's own hint names, the only one that rewrites the stored screenshot. When the variable is unset or holds any other value, including words such as "true", the test should compare and leave the file alone. Cover this rule with tests.

The decision to rewrite the golden rests on one condition, which checks that std::getenv("PUZZLE_UPDATE_GOLDEN") does not return null. That tells me whether the variable exists, not what it says. The hint attached to the final expectations tells people to rerun with PUZZLE_UPDATE_GOLDEN=1, so the interface is described as a value while the code only looks at presence.

With PUZZLE_UPDATE_GOLDEN=0, std::getenv returns a pointer to the text "0". The pointer is not null, so fs::copy_file replaces the golden with the fresh shot under overwrite_existing, and GTEST_SKIP ends the test. The person asked for no rewrite and gets one, and the comparison that would have revealed a changed picture does not take place. Under the new condition the same "0" is not a request, the branch is passed over, and the test goes on to the comparison with the golden untouched. With the value "1", both the present and the new condition enter the branch, so the documented way of updating keeps working.

The damage goes beyond one skipped run. The shot has already passed the check on its size at this point, but that says nothing about its content. A picture with a missing element or wrong blending has the right size too, and once it is copied over the reference, later runs compare against the wrong picture and pass.

I considered treating only "0" as off and letting everything else rewrite. That would repair the most obvious case, but "false", "off" and "no" would still overwrite the file, and I would be collecting spellings of a refusal. Accepting exactly "1" is the safer direction, because the action replaces a reference file and the hint names that one value. It has a visible cost: somebody who sets the variable to "true" gets a rewrite today and will get a comparison from now on. If the picture differs, the failure hint names the value to use, and if it matches within the tolerances, there was little reason to rewrite it.

I put the rule in a small function that takes the pointer from std::getenv, instead of extending the condition in place. The full test starts the real executable and touches the stored picture, so it is a poor place to try out values of the variable. Changing the environment from inside a test would need a platform call such as setenv and could leak into the other test in the same process. A function of the value alone can be checked without a process, a file or any change to the environment.

Null needs care, because building a std::string_view from a null pointer is undefined behaviour. The function therefore tests for null first and only then compares the text, so an unset variable still leads to the comparison as it does now. Comparing through std::string_view matters as well, since == between two const char pointers would compare addresses. The match is exact: "10", "01" and a "1" with a space before or after it are not requests, and neither is a variable that is set without a value. I do not trim spaces, because a mistyped value then merely causes a comparison.

The new tests should pin down three things: "1" asks for a new golden, null does not, and other values do not. For the last group I want the usual words for switching something off, the words for switching it on that are not the documented value, and texts that merely resemble "1". Each of those expectations prints the value it tried, so a failure inside the loop can be traced to its input.

The existing comment about the shot's size remains true, because the branch stays where it is. The introduction at the top of the file mentions only the stored screenshot, so I describe the variable there, where someone looking for the way to update the picture probably starts. The tolerances, the copy and the skip message do not change, and std::string_view needs its standard header.

@@ -1,6 +1,9 @@
 // The whole picture path (textured and blended quads, text, images) against a stored screenshot.
+// PUZZLE_UPDATE_GOLDEN=1 rewrites the stored screenshot instead of comparing with it. Without the
+// variable, or with any other value, the test compares and leaves the file alone.
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,13 @@
   return d;
 }
 
+// Whether `value`, as std::getenv returns it for PUZZLE_UPDATE_GOLDEN, asks for a new golden; null
+// means that the variable is not set. Only the "1" named in the hints does. A rewrite replaces the
+// reference and skips the comparison, so "0" or a mistyped value must not cause one.
+bool AsksForNewGolden(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The scene, its materials and its texture are written here, so changes to the game's own pictures
 // do not alter the shot. The shaders still come from the mirrored assets.
 TEST(PuzzleGolden, FixtureSceneMatchesTheStoredScreenshot) {
@@ -116,7 +126,7 @@
   const fs::path golden = fs::path(PUZZLE_APP_TEST_DIR) / "golden/fixture_320x180.png";
   // Reached only once the new shot has the right size, so a failed run cannot replace the golden.
   // The skip leaves the test here, as comparing the file with its own copy would prove nothing.
-  if (std::getenv("PUZZLE_UPDATE_GOLDEN") != nullptr) {
+  if (AsksForNewGolden(std::getenv("PUZZLE_UPDATE_GOLDEN"))) {
     fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "golden screenshot rewritten: " << golden;
   }
@@ -135,5 +145,26 @@
   EXPECT_LT(d.farShare, 0.005) << hint;
 }
 
+// The rule that guards the stored screenshot is checked on plain values, so these tests start no
+// process, write no file and leave the environment as it is.
+TEST(PuzzleGolden, TheDocumentedValueAsksForANewGolden) {
+  EXPECT_TRUE(AsksForNewGolden("1"));
+}
+
+TEST(PuzzleGolden, AnUnsetVariableKeepsTheGolden) {
+  EXPECT_FALSE(AsksForNewGolden(nullptr));
+}
+
+TEST(PuzzleGolden, OtherValuesKeepTheGolden) {
+  // Words for "off", which must never overwrite the reference.
+  for (const char* value : {"0", "false", "off", "no"}) {
+    EXPECT_FALSE(AsksForNewGolden(value)) << "PUZZLE_UPDATE_GOLDEN=" << value;
+  }
+  // Words for "on" other than the documented one, and texts that only resemble it.
+  for (const char* value : {"true", "yes", "2", "10", "01", " 1", "1 "}) {
+    EXPECT_FALSE(AsksForNewGolden(value)) << "PUZZLE_UPDATE_GOLDEN=" << value;
+  }
+}
+
 }  // namespace
 }  // namespace app_test
